The packaging window hides or misstates some failures. When a database error ends "Paketle" partway, the progress bar stays where it stopped, as if the build were still under way. "Paketleme Klasörünü Göster" does nothing visible when the packages folder cannot be created or opened. The "Paketle" button also stays enabled while the success message is open, so another call to paketle can build again in that time. A build that ends in an error should leave the bar at zero, both folder failures should be reported in Turkish, and the button should be disabled before the success message appears.

I start with paketle, because its error handling covers only one of the two kinds of error that can end a build. The lambda sets the bar to 0, runs olustur with a callback that moves the bar, and catches XmlHatasi. That catch sets the bar back to 0 and shows the message. Any other exception leaves the lambda without touching ilerleme_.

The other exception that matters is store::FbError. The build reads declarations from the database, and the whole lambda runs inside widgets::runCommand, whose purpose is to report a database error. So an FbError raised in the middle of the build is probably reported to the user correctly, but the bar keeps the last value that the callback gave it.

An example with numbers shows the effect. Suppose the callback has been called with deger 2 and azami 5, and the next read throws FbError. Under the present lines the range is 0 to 5 and the value stays 2, so the bar shows 40 percent after the error message is dismissed, although no build is running. If XmlHatasi is thrown at the same point, the catch sets the value to 0. The same failed build therefore looks different depending on which exception ended it.

I could add a second catch for FbError that resets the bar and rethrows. That would work, but it repeats the reset in every handler, and a third kind of exception would bring the same gap back. The reset belongs to the end of the attempt and not to a particular error type. A small scope object expresses that: its constructor sets the bar to 0, and its destructor sets it to 0 again unless the build has been marked as complete.

The place where that object lives matters. The XmlHatasi handler opens a message, and today the bar is already at 0 when that message appears. If I declared the object outside the try block, it would still be alive while the handler runs, and the bar would sit at 40 percent behind the message. Declared inside the try block, it is destroyed during unwinding, before the handler starts. For FbError, it is destroyed before the exception reaches runCommand, so the bar is at 0 by the time that error is reported too.

With the new lines, the example gives a value of 0 with the range still 0 to 5 for both exceptions. I leave the maximum alone on failure, as the present XmlHatasi path does, because the next progress call sets the range anyway. On success the object is marked complete right after olustur returns, so the bar keeps the last value reported, exactly as it does now.

The progress callback keeps its order of operations: range first, then value, then repaint. The build runs synchronously, so the repaint still serves to draw the bar at once, without waiting for the event loop. I move these three calls into the scope object together with their comment, so that everything that drives the bar during a build is in one place. The lambda passed to olustur then only forwards its two numbers. It captures the object by reference, which is safe because olustur returns or throws before the object goes out of scope.

The second weakness is in the success path. The comment above the isEnabled check says that the check keeps a window to at most one successful build. However, the information message is shown first, and the button is disabled only after the message returns. A message box runs its own event loop, so the button is still enabled during that time. paketle is public, and a call that arrives while the message is open passes the check and builds a second time.

Swapping the two statements closes that window. The success is already certain when olustur has returned, so nothing is gained by waiting for the user to dismiss the message. Once the message is closed, the state is the same as today: the button is disabled and the same text has been shown once. The failure path still leaves the button enabled, so the user can correct the name or the list and try again.

The third weakness is klasoruGoster. It ignores the result of mkpath and the result of openUrl. If the packages folder is on a drive that is not connected, mkpath returns false, and the function still asks the desktop to open a folder that does not exist. The user clicks the button and may see nothing at all. The same silence follows when the folder exists but the desktop service refuses the request.

I want two different messages here, because the user can act on them differently. A folder that cannot be created points to the path or to permissions, while a folder that cannot be opened is there and can be reached by other means. Both messages include the path with native separators, since that is the detail the user needs for checking. I put both steps into a helper that returns an optional message, the same form that PaketOlusturucu::adHatasi uses for refusing a package name, and klasoruGoster passes the message to the prompter under the default caption.

Returning after a failed mkpath means that openUrl is no longer called for a missing folder. For a folder that exists or can be created, the URL is built from the same path as before, and no message appears when the request is accepted. A true result from openUrl means only that the desktop took the request, so I do not claim more than that in the comment. An empty path makes mkpath return false, so that case now also gives the creation message.

Tests should pin down each of these outcomes. For the bar, a build that fails with a database error after at least one progress call should leave ilerleme()->value() at 0 and paketleDugmesi() enabled. For the success order, a scripted prompter can check inside information that paketleDugmesi() is already disabled, and can call paketle there to confirm that no second message follows. For the folder, a path below an ordinary file makes mkpath fail, and exactly one error containing that path should be recorded.

One thing still has to be checked around the tests. On a headless platform openUrl may return false, so a test that runs klasoruGoster on a valid folder should install a URL handler with QDesktopServices::setUrlHandler, or it will receive the new opening error. Nothing changes for callers in terms of signatures: the window is constructed as before and its public functions keep their names. What a caller can notice is the bar at 0 after a database error, the earlier disabling of the button, and the two folder messages.

@@ -3,8 +3,10 @@
  * the package list, arrow buttons between them, the package name, a progress bar and the action
  * row. Moves between the lists go through PaketListesi, which works on the package dataset.
  * "Paketle" hands the name and the list's rows to a PaketOlusturucu over a fresh XmlYazici, and
- * its progress is fed back to the bar. Every way of closing passes through done, which empties the
- * package list.
+ * its progress is fed back to the bar; a build that ends in an error, of whatever kind, leaves the
+ * bar at zero. "Paketleme Klasörünü Göster" opens the packages folder and says so when the folder
+ * cannot be created or opened. Every way of closing passes through done, which empties the package
+ * list.
  */
 #include "efile/ui/TFrmPaketleme.h"
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/Prompter.h"
 #include "efile/PaketListesi.h"
@@ -63,6 +66,33 @@
     return g;
 }
 
+// One build as the progress bar shows it. The bar starts at zero and follows the build; when the
+// build is left without tamamla, by an exception of any kind, the bar goes back to zero.
+class IlerlemeGosterimi {
+public:
+    explicit IlerlemeGosterimi(QProgressBar &cubuk) : cubuk_(cubuk) { cubuk_.setValue(0); }
+    ~IlerlemeGosterimi() {
+        if (!tamam_) cubuk_.setValue(0);
+    }
+    IlerlemeGosterimi(const IlerlemeGosterimi &) = delete;
+    IlerlemeGosterimi &operator=(const IlerlemeGosterimi &) = delete;
+
+    // Each progress call may change the maximum, so the range is set before the value. repaint
+    // draws the bar at once because the build runs synchronously, and the event loop does not
+    // paint in between.
+    void goster(int deger, int azami) {
+        cubuk_.setRange(0, azami);
+        cubuk_.setValue(deger);
+        cubuk_.repaint();
+    }
+    // The package is complete: the bar keeps the last value it was given.
+    void tamamla() { tamam_ = true; }
+
+private:
+    QProgressBar &cubuk_;
+    bool tamam_ = false;
+};
+
 QToolButton *okDugmesi(const QString &metin, const QString &ipucu, const QString &ad) {
     auto *b = new QToolButton;
     b->setText(metin);
@@ -70,6 +100,22 @@
     b->setObjectName(ad);
     b->setMinimumSize(44, 32);
     return b;
+}
+
+// Creates the packages folder when it is missing and asks the desktop to open it. Returns the
+// message for the user when one of the two steps fails, or none when the desktop took the request.
+std::optional<QString> klasoruAc(const QString &yol) {
+    // mkpath also succeeds when the folder already exists, so the folder can be opened even before
+    // the first package is built.
+    if (!QDir().mkpath(yol)) {
+        return QStringLiteral("Paketleme Klasörü Oluşturulamadı..!\n%1")
+            .arg(QDir::toNativeSeparators(yol));
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(yol))) {
+        return QStringLiteral("Paketleme Klasörü Açılamadı..!\n%1")
+            .arg(QDir::toNativeSeparators(yol));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,36 +239,35 @@
 
 void TFrmPaketleme::paketle() {
     // paketle is public and may be called while the button is disabled; this check keeps a window
-    // to at most one successful build.
+    // to at most one successful build. The button is disabled before the success message opens, so
+    // a call that arrives while the message is still up is refused as well.
     if (!paketle_->isEnabled()) return;
     widgets::runCommand([this] {
         XmlYazici yazici(k_.db, k_.vergiDaireleri);
         PaketOlusturucu olusturucu(yazici, k_.paketKlasoru);
-        ilerleme_->setValue(0);
         try {
-            // Each progress call may change the maximum, so the range is set before the value.
-            // repaint draws the bar at once because the build runs synchronously, and the event
-            // loop does not paint in between.
-            olusturucu.olustur(ad_->text(), liste_->satirlar(), [this](int deger, int azami) {
-                ilerleme_->setRange(0, azami);
-                ilerleme_->setValue(deger);
-                ilerleme_->repaint();
-            });
+            // Declared inside the try block, so the bar is back at zero before the handler below
+            // shows its message. A database error passes through here to runCommand, and the bar
+            // is reset on that way too.
+            IlerlemeGosterimi gosterim(*ilerleme_);
+            olusturucu.olustur(
+                ad_->text(), liste_->satirlar(),
+                [&gosterim](int deger, int azami) { gosterim.goster(deger, azami); });
+            gosterim.tamamla();
         } catch (const XmlHatasi &e) {
-            ilerleme_->setValue(0);
             k_.prompter.error(e.mesaj(), shell::Prompter::defaultCaption());
             return;
         }
+        // The message runs an event loop of its own, so the button is disabled first.
+        paketle_->setEnabled(false);
         k_.prompter.information(PaketOlusturucu::basariMesaji());
-        paketle_->setEnabled(false);
     });
 }
 
 void TFrmPaketleme::klasoruGoster() {
-    // mkpath also succeeds when the folder already exists, so the folder can be opened even before
-    // the first package is built.
-    QDir().mkpath(k_.paketKlasoru);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(k_.paketKlasoru));
+    // Without a message a failure would look like a button that does nothing.
+    if (const std::optional<QString> hata = klasoruAc(k_.paketKlasoru))
+        k_.prompter.error(*hata, shell::Prompter::defaultCaption());
 }
 
 // Reached by accept, reject, "Çıkış" and Escape alike. A database error while emptying the list is
